When `layers` or `tags` in physics.json holds no usable name, for example because it is not an array or is empty, the problem is reported but the settings lose the default "Default" layer or "Untagged" tag. Ignore pairs that name "Default" are then reported as unknown too, so one mistake looks like several.

Such a list should leave the default list in force, and ignore pairs should be checked against it. The problems reported for the list itself must keep their texts and order, and a list with at least one usable name must be read as it is today.

`parsePhysicsSettings` handles `layers`, `tags` and `ignore` in one run of nested conditions. `PhysicsSettingsFile` starts with `layers` holding "Default" and `tags` holding "Untagged", so a fallback is already there before anything is read. The opening comment promises that fallback wherever a value cannot be used. For the two name lists, the code does not keep that promise.

The cause is the plain assignment `s.layers = readNames(...)`, and the same for `s.tags`. When the value is not an array, `readNames` reports that and returns an empty vector, which then overwrites the default. A missing key behaves better, because that branch only reports and never assigns. So leaving `layers` out gives usable settings, while writing it wrongly gives settings with no layer at all.

The damage spreads further down the same function. Ignore pairs are looked up with `s.layerIndex`, and in an empty list that lookup fails even for "Default". The rest of the program also asks these settings about names: the code that builds documents calls `hasTag` and `layerIndex` on them, and the content check stores whatever was parsed for later use. A scene that uses "Default" or "Untagged" is therefore probably reported as well, although nothing is wrong with it.

Take a document with `layers` set to the string "Default", `tags` set to ["Untagged"] and `ignore` set to [["Default", "Default"]]. Today it gives four problems: one at /layers for the missing array, one at /layers/0 for the first layer, and one each at /ignore/0/0 and /ignore/0/1 for an unknown layer 'Default'. `s.layers` and `s.ignore` both end up empty. With the new code only the first two problems remain, `s.layers` holds "Default", and the pair is kept in `s.ignore`.

The rule I want is that a list replaces the default only if it contains at least one non-empty name. Testing only for an empty vector would not be enough for layers, because a bad or unnamed layer entry keeps its place as an empty string. A `layers` value of [5] or [""] comes back from `readNames` as one empty string, so it is not empty, yet it names nothing. Using `std::any_of` over the names covers the wrong type, the empty array and the list of unnamed slots with one test, which I put in a small helper, `takeNames`.

I considered stopping earlier, inside `readNames`, by handing it the default list and letting it return that. That would upset the checks that follow it. The layer count and the test for "Default" in first place have to look at what the file says; if they saw the fallback, the problem at /layers/0 would disappear for a `layers` value of 5. So the checks run on the names as read, and the decision about which list to keep comes last.

This gives `layers` and `tags` the same sequence: report a missing key and return, read the names, check them, then offer them to the settings. I give each its own function, `readLayers` and `readTags`, and move the pairs into `readIgnore`. The pairs belong with them because they depend on which layer list finally stands. Early returns also remove the deep nesting around the pair loop, where the brace-free `else` followed by a `for` is easy to misread.

The order of the calls matters, and I keep the present one: layers, then tags, then ignore. `readIgnore` needs `s.layers` to be settled, including any fallback, before it looks up a name. The same order keeps the problems in their current sequence, which matters to anyone reading the output of a content check. A comment at the calls states the dependency, since separate functions would otherwise look freely reorderable.

With dedicated readers, `readNames` no longer needs to work out which list it is reading. Today it compares `key` with "layers" and uses the result to decide whether a bad entry leaves an empty slot. I replace that with a `keepSlots` parameter, so `readLayers` asks for slots and `readTags` does not. The behaviour stays the same, but the choice now stands in the function that owns the list, and it is the reason the fallback has to look for a real name instead of checking the size.

A list with something usable in it must not be repaired beyond what happens now. For ["Default", 5, "Player1"] the bad entry is reported, its slot stays, and Player1 keeps number 2. For ["Player1"] the problem at /layers/0 is reported and the list stays as written, because replacing it would discard a layer the author did name. Likewise `tags` of ["Player"] still gets the report about "Untagged" and keeps only "Player".

For tags the helper gives the simpler result, since bad and empty entries are dropped. A `tags` value of [5] is reported at /tags/0 and again at /tags for the missing "Untagged", both today and afterwards. Today `s.tags` is then empty; with the new code it still contains "Untagged". The search for "Untagged" moves from `s.hasTag` to the names just read, because by the time the settings hold the fallback, `hasTag` would find the tag and hide the problem.

The layer limit needs the same care. The count must come from the names as read, so a list of 33 unnamed slots is still reported as having 33 layers even though the default list then stays. A list of more than 32 real names is reported and kept whole, as now. I leave that alone, because cutting it would change which later names a pair may refer to.

A caller notices two differences, both only where a problem has already been reported. The settings contain the default list where they used to contain an empty or nameless one, and a pair naming "Default" is accepted in that case. Message texts and pointers are carried over unchanged, and the signature of `parsePhysicsSettings` does not move, so nothing that calls it has to follow.

Tests should parse documents with `layers` set to 5, [] and [""] and check that `layerIndex("Default")` is 0 while the problem at /layers/0 is still there. For `tags`, the values 5, [] and [5] should leave `hasTag("Untagged")` true with the problem at /tags still reported. The four-problem example above should yield exactly two problems and one ignore pair. Finally, ["Default", 5, "Player1"] should still place Player1 at 2, which guards the slots against the new `keepSlots` parameter being passed wrongly.

@@ -1,6 +1,7 @@
 /*
  * Reads physics.json into a PhysicsSettingsFile, reporting problems and falling back to defaults
- * where a value cannot be used. The work is layered: parsePhysicsSettings takes a document,
+ * where a value cannot be used; a layer or tag list without one usable name is such a value.
+ * The work is layered: parsePhysicsSettings takes a document,
  * readPhysicsSettings a file, and contentPhysicsSettings keeps one result in cached() until it is
  * set or reset. applyContentPhysicsSettings stands apart from that cache: it reads the file again
  * and hands the whole document to Physics2D.
@@ -37,9 +38,10 @@
 
 namespace {
 // The key must be present, since doc is const. "Default", 5, "Player1" read as layers leaves
-// Player1 at 2; read as tags the bad entry is dropped and Player1 moves to 1.
+// Player1 at 2; read as tags the bad entry is dropped and Player1 moves to 1. keepSlots makes the
+// difference: layer numbers are positions, so a bad or unnamed ("") slot still takes its place.
 std::vector<std::string> readNames(const json& doc, const char* key, const std::string& label,
-                                   ContentProblems& out, const char* what) {
+                                   ContentProblems& out, const char* what, bool keepSlots) {
     std::vector<std::string> names;
     const std::string ptr = std::string("/") + key;
     const json& arr = doc[key];
@@ -47,16 +49,14 @@
         out.add(label, ptr, std::string("expected an array of ") + what + " names, got " + describeJson(arr));
         return names;
     }
-    // Layer numbers are positions, so a bad or unnamed ("") slot still takes its place.
-    const bool layers = std::string(key) == "layers";
     std::set<std::string> seen;
     for (size_t i = 0; i < arr.size(); ++i) {
         const std::string p = ptr + "/" + std::to_string(i);
-        if (!arr[i].is_string() || (!layers && arr[i].get<std::string>().empty())) {
+        if (!arr[i].is_string() || (!keepSlots && arr[i].get<std::string>().empty())) {
             out.add(label, p,
-                    std::string("expected a ") + what + " name (a " + (layers ? "" : "non-empty ") +
+                    std::string("expected a ") + what + " name (a " + (keepSlots ? "" : "non-empty ") +
                         "string), got " + describeJson(arr[i]));
-            if (layers) names.emplace_back();
+            if (keepSlots) names.emplace_back();
             continue;
         }
         std::string n = arr[i].get<std::string>();
@@ -64,12 +64,77 @@
         // name the first entry keeps the name and the later one becomes an unnamed slot.
         if (!n.empty() && !seen.insert(n).second) {
             out.add(label, p, std::string("duplicate ") + what + " '" + n + "' (expected each name once)");
-            if (layers) names.emplace_back();
+            if (keepSlots) names.emplace_back();
             continue;
         }
         names.push_back(std::move(n));
     }
     return names;
+}
+
+// A list without one usable name does not replace the default list in target: with layers given as
+// 5, [] or [""] the layer "Default" stays defined.
+void takeNames(std::vector<std::string> names, std::vector<std::string>& target) {
+    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }))
+        target = std::move(names);
+}
+
+void readLayers(const json& doc, const std::string& label, ContentProblems& out,
+                PhysicsSettingsFile& s) {
+    if (!doc.contains("layers")) {
+        out.add(label, "", "missing \"layers\" (expected an array of layer names)");
+        return;
+    }
+    // The checks look at the names as read; s.layers may keep the default list and hide a problem.
+    auto names = readNames(doc, "layers", label, out, "layer", true);
+    if (names.size() > 32)
+        out.add(label, "/layers",
+                "too many layers: " + std::to_string(names.size()) + " (expected at most 32)");
+    // The empty test comes first to guard names[0]; it is also true when layers was not an array.
+    if (names.empty() || names[0] != "Default")
+        out.add(label, "/layers/0", "expected \"Default\" as the first layer");
+    takeNames(std::move(names), s.layers);
+}
+
+void readTags(const json& doc, const std::string& label, ContentProblems& out,
+              PhysicsSettingsFile& s) {
+    if (!doc.contains("tags")) {
+        out.add(label, "", "missing \"tags\" (expected an array of tag names)");
+        return;
+    }
+    auto names = readNames(doc, "tags", label, out, "tag", false);
+    if (std::find(names.begin(), names.end(), "Untagged") == names.end())
+        out.add(label, "/tags", "missing the tag \"Untagged\" (expected in every tag list)");
+    takeNames(std::move(names), s.tags);
+}
+
+// The pairs are checked against s.layers, so the layers have to be read first.
+void readIgnore(const json& doc, const std::string& label, ContentProblems& out,
+                PhysicsSettingsFile& s) {
+    if (!doc.contains("ignore")) return;
+    const json& ig = doc["ignore"];
+    if (!ig.is_array()) {
+        out.add(label, "/ignore", "expected an array of layer pairs, got " + describeJson(ig));
+        return;
+    }
+    for (size_t i = 0; i < ig.size(); ++i) {
+        const std::string p = "/ignore/" + std::to_string(i);
+        const json& pair = ig[i];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            out.add(label, p, "expected a pair of layer names [\"A\", \"B\"], got " + describeJson(pair));
+            continue;
+        }
+        bool ok = true;
+        // Both names are looked up before deciding, so two misspelt names give two problems.
+        // Either one drops the pair.
+        for (size_t k = 0; k < 2; ++k)
+            if (s.layerIndex(pair[k].get<std::string>()) < 0) {
+                out.add(label, p + "/" + std::to_string(k),
+                        "unknown layer '" + pair[k].get<std::string>() + "' (expected one of \"layers\")");
+                ok = false;
+            }
+        if (ok) s.ignore.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
 }
 
 int readIterations(const json& doc, const char* key, int fallback, const std::string& label,
@@ -114,52 +179,10 @@
                     "unknown key (expected one of: gravity, ignore, layers, positionIterations, tags, "
                     "velocityIterations)");
 
-    if (!doc->contains("layers"))
-        out.add(label, "", "missing \"layers\" (expected an array of layer names)");
-    else {
-        // Layers are read before ignore because the pairs are checked against s.layers.
-        s.layers = readNames(*doc, "layers", label, out, "layer");
-        if (s.layers.size() > 32)
-            out.add(label, "/layers",
-                    "too many layers: " + std::to_string(s.layers.size()) + " (expected at most 32)");
-        // The empty test comes first to guard layers[0]; it is also true when layers was not an
-        // array.
-        if (s.layers.empty() || s.layers[0] != "Default")
-            out.add(label, "/layers/0", "expected \"Default\" as the first layer");
-    }
-    if (!doc->contains("tags"))
-        out.add(label, "", "missing \"tags\" (expected an array of tag names)");
-    else {
-        s.tags = readNames(*doc, "tags", label, out, "tag");
-        if (!s.hasTag("Untagged"))
-            out.add(label, "/tags", "missing the tag \"Untagged\" (expected in every tag list)");
-    }
-    if (doc->contains("ignore")) {
-        const json& ig = (*doc)["ignore"];
-        if (!ig.is_array())
-            out.add(label, "/ignore", "expected an array of layer pairs, got " + describeJson(ig));
-        else
-            for (size_t i = 0; i < ig.size(); ++i) {
-                const std::string p = "/ignore/" + std::to_string(i);
-                const json& pair = ig[i];
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    out.add(label, p,
-                            "expected a pair of layer names [\"A\", \"B\"], got " + describeJson(pair));
-                    continue;
-                }
-                bool ok = true;
-                // Both names are looked up before deciding, so two misspelt names give two
-                // problems. Either one drops the pair.
-                for (size_t k = 0; k < 2; ++k)
-                    if (s.layerIndex(pair[k].get<std::string>()) < 0) {
-                        out.add(label, p + "/" + std::to_string(k),
-                                "unknown layer '" + pair[k].get<std::string>() +
-                                    "' (expected one of \"layers\")");
-                        ok = false;
-                    }
-                if (ok) s.ignore.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-            }
-    }
+    // Layers are read before ignore because the pairs are checked against s.layers.
+    readLayers(*doc, label, out, s);
+    readTags(*doc, label, out, s);
+    readIgnore(*doc, label, out, s);
     if (doc->contains("gravity")) {
         const json& g = (*doc)["gravity"];
         // Each part must also fit a float: 1e39 would turn into infinity and poison the physics.
